The MIDI benchmark always times the same number of messages and always floods the parser with the same number of bursts. A maximum depends on how long one watches, so hunting for rare slow messages needs a longer run, and a quick check needs a shorter one. Today both mean rebuilding.

Let the command line optionally give the number of timed messages, then the number of flood bursts, each a whole number from 1 to 10 million. Anything else should print a usage line and exit with status 2. Without arguments, the run should be what it is today.

The benchmark's run length is fixed at compile time. `Run` reserves and loops over `kMessages`, which is 200000, and the flood sends a burst of 1000 messages 1000 times. `main` takes no parameters, so whoever wants another length has to change the source and rebuild. That is awkward for a tool whose opening comment promises a maximum over many messages: the maximum is the figure that depends most on how long one watches.

I want two optional positional arguments, the timed messages first and the flood's bursts second. They are separate because the two parts measure different things: one times each message, the other gives an average rate. Someone looking for a rare slow message wants many timed messages and has no need of a longer flood. Named options would also work, but two numbers hardly justify an option parser. The existing figures stay as defaults, so a run without arguments does the same amount of work as before.

The less obvious part is the controller value in `Run`. It is computed as `i * 7919` in `int`, which is safe for 200000 messages, since the largest product is 199999 times 7919, or 1583792081. The product first exceeds the largest 32-bit `int` at `i` equal to 271182. So merely making the count adjustable would bring in signed overflow, which is undefined behaviour, as soon as someone asks for 300000 messages or more.

Take `i` equal to 300000 in the 7-bit run. The product is 2375700000, which does not fit in a 32-bit `int`. If it wraps, it becomes -1919267296, the remainder by 128 is -96, and the cast to `uint8_t` gives 160. That is 0xA0, a byte with its top bit set, where the message needs a data byte, so the benchmark would be timing malformed input. With the product computed in `int64_t`, the remainder is 32, a proper 7-bit value. For every `i` below 200000 both computations agree, so the default sequence of values does not change.

The arguments need strict reading. `std::atoi` would turn a typing mistake into 0 and accept trailing letters, and a count of zero would leave no timings for `Report` to summarise. I use `std::from_chars` and require that it consumes the whole text, so "5000" is accepted while "5k", "-3", "0" and an empty argument are refused. A number too large for `int` comes back as an error and is refused as well. The output parameter is written only on success, so a default is never half replaced.

An upper limit is worthwhile because each timed message stores a `double`. At 10 million messages, one run holds about 80 MB of timings, and both runs are alive together because `seven` still exists while `fourteen` fills, so that is about 160 MB. This is a reasonable ceiling for a developer's machine, whereas the largest `int` would ask for many gigabytes. The same limit applies to the bursts, for simplicity; at that size the flood is merely slow, as it reuses one burst buffer.

The flood's printed rate also has to follow the count. At present it divides a literal 1e6 by the elapsed seconds, which is right only for 1000 bursts of 1000 messages. With 50 bursts, 50000 messages are sent, yet the old expression would still count a million and report a rate twenty times too high. The rate must come from the burst size times the number of bursts, multiplied as `double`, because 1000 times 10 million does not fit in an `int`. For the defaults the product is exactly 1e6, so the calculation is unchanged. The burst itself stays at 1000 messages, since it stands for what arrives in one cycle.

A refused argument should stop the program before anything is measured. The usage line goes to standard error, so that it does not mix with figures on standard output, and it states the limit and both defaults. Exit status 2 distinguishes wrong usage from a finished run. More than two arguments are refused too, because ignoring a third would hide a mistake. The opening comment should mention the arguments, as it is where a reader learns what the benchmark does.

A check should not pin any timing. What it can pin is that a run without arguments reports 200000 messages for each controller size, that "300000 50" is accepted and reports 300000, and that "0", "12x", "10000001" and three arguments each end with status 2. The 300000 case matters most, because it passes the point where the old multiplication overflows; building it with the undefined behaviour sanitizer would confirm that the wider product is enough.

@@ -2,18 +2,28 @@
 // new TargetDepth: median and maximum over many messages of 7 and 14 bits, and the
 // throughput of a flood. The figure through a real port (server cycle included) is
 // bench_midi_port's (bench/midi_port.sh).
+// Two optional arguments set how long it runs: the messages timed at each size, then the
+// bursts of the flood. A longer run finds rarer maxima.
 
 #include "effect/FX.h"
 #include "pedal/MidiPedal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How long it runs when the command line does not say.
 constexpr int kMessages = 200000;
+constexpr int kBursts = 1000;
+// The most of either that may be asked for: each timed message keeps a double.
+constexpr int kLargestCount = 10'000'000;
+constexpr int kBurstMessages = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,12 +35,13 @@
 }
 
 // Times each message from the call to the moment TargetDepth holds its value.
-std::vector<double> Run(midi::MidiPedal& pedal, bool fourteenBit)
+std::vector<double> Run(midi::MidiPedal& pedal, bool fourteenBit, int messages)
 {
     std::vector<double> ns;
-    ns.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-        const int value = (i * 7919) % (fourteenBit ? 16384 : 128);
+    ns.reserve(size_t(messages));
+    for (int i = 0; i < messages; ++i) {
+        // In 64 bits: a long run's product does not fit an int.
+        const int value = int(int64_t(i) * 7919 % (fourteenBit ? 16384 : 128));
         const uint8_t coarse[3] = {0xB0, 11, uint8_t(fourteenBit ? value >> 7 : value)};
         const uint8_t fine[3] = {0xB0, 43, uint8_t(value & 0x7F)};
         const auto start = Clock::now();
@@ -46,29 +57,51 @@
     return ns;
 }
 
+// Reads a whole decimal number from 1 to kLargestCount; false for anything else, which
+// leaves count as it was.
+bool ReadCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > kLargestCount)
+        return false;
+    count = number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int messages = kMessages;
+    int bursts = kBursts;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], messages)) || (argc > 2 && !ReadCount(argv[2], bursts))) {
+        std::fprintf(stderr, "usage: %s [messages [bursts]]   (each 1 to %d; %d and %d when left out)\n", argv[0],
+                     kLargestCount, kMessages, kBursts);
+        return 2;
+    }
+
     midi::MidiPedal pedal;
     midi::PedalConfig config;
     config.drivesDepth = true;
     pedal.configure(config);
-    auto seven = Run(pedal, false);
+    auto seven = Run(pedal, false, messages);
     Report("7-bit controller to TargetDepth", seven);
     config.fourteenBit = true;
     pedal.configure(config);
-    auto fourteen = Run(pedal, true);
+    auto fourteen = Run(pedal, true, messages);
     Report("14-bit pair to TargetDepth", fourteen);
 
     // A flood in one event, as a burst from a fast sweep would come in one cycle.
     std::vector<uint8_t> burst;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kBurstMessages; ++i)
         burst.insert(burst.end(), {0xB0, 11, uint8_t(i % 128)});
     const auto start = Clock::now();
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < bursts; ++r)
         pedal.receive(0, burst.data(), uint32_t(burst.size()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("flood: %.1f million messages a second through the parser\n", 1e6 / seconds / 1e6);
+    const double flooded = double(kBurstMessages) * bursts;
+    std::printf("flood: %.1f million messages a second through the parser\n", flooded / seconds / 1e6);
     return 0;
 }
